Address sanitizer builds should catch misuse of the audio thread blocks, but two cases slip through today. In a clang build whose compiler does not define `__SANITIZE_ADDRESS__`, the blocks are not poisoned at all, so a read past the requested size or after the block came back goes unreported. In any sanitizer build, an access that runs off a full 64-byte block into a block that has not been taken yet is also silent. Both should be reported, because these blocks replace heap memory that the sanitizer would otherwise watch. Builds without the sanitizer must behave as before.

The helpers `poison` and `unpoison` exist so that a small block is watched as closely as heap memory. The comment above them promises that an access past the request, or after the block came back, is reported. That promise matters because the plug-in's operator new and delete route small audio thread requests here, so the sanitizer's own allocator never sees them. Whatever this file does not poison is simply unchecked.

The first cause is the way the sanitizer is detected. The include and both helper bodies depend on `__SANITIZE_ADDRESS__` alone. GCC and MSVC define that macro, but clang has long announced the sanitizer through `__has_feature (address_sanitizer)` instead. With such a clang, all three conditions are false, the helpers compile to empty functions, and nothing warns about it. The build still runs under the sanitizer, so a clean run looks like evidence when the blocks were never covered.

The second cause is the initial state. The comment lists two things that are poisoned: a block given back, and the part of a taken block beyond the request. A block that nobody has taken yet is neither, and `markAudioThread` only sets the thread's flag. Static storage starts out addressable, so all 256 blocks are open until each one is used for the first time. A full-size request leaves no poisoned tail of its own, so an overrun goes straight into the next block, and early in a run that block has probably never been used.

Two inputs show the difference. Suppose a marked thread asks for 10 bytes in a clang build without the macro and then reads `p[10]`. At present `poison` does nothing, so the read passes; with the new condition the tail is poisoned and the read is reported. Now suppose a sanitizer build where poisoning already works, a request for 64 bytes is served from the first block, and the second block is untouched. Writing `p[64]` hits the first byte of the second block, which is addressable today, so the write is silent. Once the whole array has been poisoned up front, the same write is reported.

For detection I derive one macro, `QNG_BLOCKS_ASAN`, and use it wherever the file asks the question, so that the include and the helpers cannot disagree. The `__has_feature` test has to be nested inside `defined (__has_feature)`. Joining the two with `&&` on one line would be a syntax error for a preprocessor that does not know `__has_feature`. Including the sanitizer header unconditionally and relying on its empty fallback macros would avoid the helper conditions, but it would require the header in toolchains that may not ship it.

For the initial state, `markAudioThread` is the right moment. The header says that `take` serves only a marked thread, so before the first marking no block can be in use, and poisoning all of them cannot hit a live one. A function-local static runs this once, and a second audio thread that arrives during the initialisation waits before it sets its own flag. An initialiser at namespace scope would need access to the private `blocks` array, whereas a lambda inside the member function already has it. The static sits under the sanitizer condition, so an ordinary build gets no guard check on the audio thread; the processor calls this function, probably often.

One limit remains, and the comment should state it. The blocks lie side by side with no gap, so an overrun that lands in bytes a neighbour's holder asked for is still addressable. Closing that would need spare bytes around every block, which would change the block size or the layout for a debugging aid. I prefer to correct the comment, which currently promises more than the scheme can deliver.

A test for this belongs in a sanitizer build, ideally with both GCC and clang. It should mark the thread, take a 10-byte block and check that byte 10 is poisoned while byte 9 is not. It should also take a 64-byte block whose successor has never been used and check that byte 64 is poisoned. Marking a thread again while a block is held should leave the requested bytes addressable, because that is what a repeated poisoning would break. Ordinary builds compile both helpers to empty bodies, as they do now.

@@ -6,7 +6,18 @@
  */
 #include "QNGAudioThreadBlocks.h"
 
+// Defined when the address sanitizer is on. GCC and MSVC define __SANITIZE_ADDRESS__ for it; clang has
+// long told it through __has_feature alone. That test is nested because a preprocessor without
+// __has_feature could not parse it on the same line as the check that it exists.
 #if defined (__SANITIZE_ADDRESS__)
+ #define QNG_BLOCKS_ASAN 1
+#elif defined (__has_feature)
+ #if __has_feature (address_sanitizer)
+  #define QNG_BLOCKS_ASAN 1
+ #endif
+#endif
+
+#if defined (QNG_BLOCKS_ASAN)
  #include <sanitizer/asan_interface.h>
 #endif
 
@@ -14,19 +25,21 @@
 {
 thread_local bool markedAudioThread = false;
 
-// Under the address sanitizer a block given back, and the part of a taken
-// block beyond the request, are poisoned: a read or write past what was asked
-// for, or after the block came back, is reported as for any other heap block.
+// Under the address sanitizer a block that is not taken (never yet, or given
+// back), and the part of a taken block beyond the request, are poisoned: a
+// read or write past what was asked for, or after the block came back, is
+// reported as for a heap block. The blocks lie side by side, so an access that
+// lands in the requested bytes of another taken block is not.
 void poison ([[maybe_unused]] void* block, [[maybe_unused]] size_t size) noexcept
 {
-#if defined (__SANITIZE_ADDRESS__)
+#if defined (QNG_BLOCKS_ASAN)
     ASAN_POISON_MEMORY_REGION (block, size);
 #endif
 }
 
 void unpoison ([[maybe_unused]] void* block, [[maybe_unused]] size_t size) noexcept
 {
-#if defined (__SANITIZE_ADDRESS__)
+#if defined (QNG_BLOCKS_ASAN)
     ASAN_UNPOISON_MEMORY_REGION (block, size);
 #endif
 }
@@ -38,6 +51,15 @@
 
 void QNGAudioThreadBlocks::markAudioThread() noexcept
 {
+#if defined (QNG_BLOCKS_ASAN)
+    // Once, before the first thread is marked: take() serves marked threads only, so no block is in
+    // use yet. A second thread that comes here meanwhile waits for the static to be initialised.
+    [[maybe_unused]] static const bool allPoisoned = []
+    {
+        poison (blocks, sizeof (blocks));
+        return true;
+    }();
+#endif
     markedAudioThread = true;
 }
 
